The picture is hard to place exactly. From the keyboard it only moves down, ten units at a time, so one press too many cannot be undone without the mouse or the context menu. A drag follows the cursor in both directions at once, so keeping the picture level takes a very steady hand. Let the four arrow keys move it, with Shift giving a step of one unit, also for Down, which ignores Shift today. Let Home do what "move back" does. Holding Shift while dragging should keep the picture level or upright with where the drag started.

The present keyPressEvent has a single test: if the key is Qt::Key_Down, it adds KeyStep, which is 10, to the y coordinate. No other key has any effect on the position. A user who presses Down once too often therefore has no key that takes the picture up again, and no key moves it sideways. The comment above KeyStep describes the same limit, because it speaks of the Down key alone.

The handler also never looks at event->modifiers(). With the picture at (0, 0), Shift+Down gives (0, 10), exactly like plain Down. Ten units is a sensible coarse step, but it cannot land the picture on y = 3. I want a second step of one unit, and Shift is the modifier I choose for it. This changes what Shift+Down does today, so the request has to say so openly. Plain Down must stay at ten.

Dragging has the matching weakness. mouseMoveEvent passes the event straight to QGraphicsItem::mouseMoveEvent, which moves the item by the distance between the button-down position and the current scene position. If the press is at scene point (0, 0), the picture starts at (0, 0) and the cursor goes to (40, 6), the picture ends at (40, 6). The six units of vertical drift are rarely wanted when the aim is to slide the picture sideways.

For the keys, I prefer a small function that turns a key code into a unit vector over four separate branches that each call setPos. The function returns a null QPointF for any key that is not an arrow, and the handler returns early in that case. The step length is then chosen in one place and multiplied in, so the four directions cannot drift apart. With the picture at (30, 20), Left does nothing today; it will give (20, 20), and Shift+Left will give (29, 20).

Home gets its own check before the arrows. The context menu already has an action that calls setPos(0, 0), and the key should mean the same thing. I put that position into one constant used by both, so that "move back" and Home cannot come to disagree. The menu text stays as it is, and so does the check that board still exists after the menu closes, because neither has anything to do with the new key.

For the constrained drag I considered computing the new position myself and calling setPos. That would need the item's position at the start of the drag, which means new state in the class, and the header should not have to change for this. The base class already remembers the starting position for the whole drag. It is simpler to let it do the move and only give it a different cursor position: the real cursor projected onto the horizontal or vertical line through the button-down point.

The projection compares the absolute horizontal and vertical distances from event->buttonDownScenePos(Qt::LeftButton). The larger one wins, and a tie goes to the horizontal. In the example above, with Shift held, the cursor at (40, 6) becomes (40, 0), so the picture ends at (40, 0). At (5, 30) it becomes (0, 30), so the picture moves straight down. The axis is chosen afresh on each move, which lets the user change direction in mid-drag without releasing the button.

Overwriting the scene position of an event that belongs to the caller deserves care. I save the real position first and restore it after the base class returns, so any code that reads the event afterwards still finds where the cursor is. Without Shift, the event goes to the base class untouched, as it does now. If only another button is held, the base class does not move the item at all, so the projected point has no effect there.

Pressing or releasing Shift during a drag takes effect on the next mouse move. Because the base class works from the start of the drag rather than from the previous move, releasing Shift brings the picture back under the cursor with no accumulated error. The Shift key press itself also reaches keyPressEvent when the item has focus, but it is neither Home nor an arrow, so it changes nothing.

I leave the accepted state of key events alone. The handler does not call ignore() today for keys it has no use for, and it will not do so afterwards either. Passing such keys on might let the view scroll, but that is a separate decision about the view, and it is not needed for placing the picture. Since mouseMoveEvent will now call members of QGraphicsSceneMouseEvent directly, I also include its header by name instead of relying on the context menu event's header.

Tests should pin down each arrow from a position such as (30, 20), both with and without Shift, and should confirm that plain Down still moves by ten. Home should return the picture to (0, 0) from anywhere. For dragging, a move to (40, 6) should give (40, 6) without Shift and (40, 0) with it, and one mostly vertical move should cover the other axis. The existing tests check the item's cursor shapes, and nothing here sets a cursor, so I expect those checks to be unaffected.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QGraphicsScene>
 #include <QGraphicsSceneContextMenuEvent>
+#include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -10,8 +11,41 @@
 
 namespace {
 
-// The Down key moves the picture this far.
+// An arrow key moves the picture this far.
 constexpr qreal KeyStep = 10;
+
+// With Shift held, an arrow key moves it only this far.
+constexpr qreal FineKeyStep = 1;
+
+// Where "move back" and the Home key put the picture.
+constexpr QPointF HomePos(0, 0);
+
+// The way an arrow key points, one unit long; null for any other key.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return QPointF();
+    }
+}
+
+// The cursor position, held level with the start of the drag or straight above
+// or below it, whichever is nearer to where the cursor really is.
+QPointF alongOneAxis(const QPointF &start, const QPointF &cursorPos)
+{
+    const QPointF moved = cursorPos - start;
+    if (qAbs(moved.x()) >= qAbs(moved.y()))
+        return QPointF(cursorPos.x(), start.y());
+    return QPointF(start.x(), cursorPos.y());
+}
 
 } // namespace
 
@@ -67,7 +101,7 @@
     const QPointer<QGraphicsScene> board = scene();
     QAction *chosen = menu.exec(event->screenPos());
     if (board && chosen == moveBack)
-        setPos(0, 0);
+        setPos(HomePos);
 }
 
 void MyItem::hoverEnterEvent(QGraphicsSceneHoverEvent *)
@@ -83,8 +117,16 @@
 
 void MyItem::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Down)
-        setPos(pos().x(), pos().y() + KeyStep);
+    if (event->key() == Qt::Key_Home) {
+        setPos(HomePos);
+        return;
+    }
+
+    const QPointF direction = arrowDirection(event->key());
+    if (direction.isNull())
+        return;
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    setPos(pos() + direction * (fine ? FineKeyStep : KeyStep));
 }
 
 void MyItem::mousePressEvent(QGraphicsSceneMouseEvent *)
@@ -96,5 +138,15 @@
 
 void MyItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+        QGraphicsItem::mouseMoveEvent(event);
+        return;
+    }
+
+    // The base class drags the item by the event's scene position, so it gets
+    // the point on the axis; the real position is put back afterwards.
+    const QPointF cursorPos = event->scenePos();
+    event->setScenePos(alongOneAxis(event->buttonDownScenePos(Qt::LeftButton), cursorPos));
     QGraphicsItem::mouseMoveEvent(event);
+    event->setScenePos(cursorPos);
 }
